The comparisons of the trimmed-mean export with PlainTrimmedMean leave gaps. ExpectPlain draws its sources from level 0 upwards and always passes a bandFactor of 1. The run over channel counts and masks uses a single instruction set, and the guarded-buffer test looks at the return value only. A wrong result for bright images, for a band split over both factors or for five to eight channels on another target could therefore pass. Please cover these cases on every runnable target, and check what is written into guarded buffers, including buffers with padded rows. The filter itself stays as it is.

ExpectPlain is the helper that compares the export with its plain twin. It builds a source with shape.Source(0, levels), runs PlainTrimmedMean into one copy of the target and Apply into another, and compares both copies in full. The comparison itself is sound, but its inputs are narrow. The lowest level is fixed at 0, and the literal 1 goes to both sides as bandFactor. No caller can change either of them through the helper's parameters.

The fixed lowest level matters at the bright end. The filter keeps samples within the half width of the median of a 3 by 3 neighbourhood. With all 256 levels equally likely, a median of 244 or more needs five of nine samples up there, which happens for roughly 2 pixels in 100,000. Limiting levels only makes the image darker. So a narrow band that runs past 255 is hardly ever compared, although that is where an 8-bit upper bound has to saturate.

A worked example shows what can go wrong there. Take a 5 by 5 image of 255 with one corner at 251, and a half width of 4. The band runs from 251 to 259, so all 20 window samples count, and (251 + 19 * 255) / 20 is 254.8, which is truncated to 254. With a half width of 3 the corner drops out and the result is 255. An upper bound that wrapped to 3 would reject every sample instead of keeping them.

The dark end has a mirror image of this. If the image is 0 except for five window samples of 4 outside the inner 3 by 3 block, the median is 0. A half width of 4 gives a band from -4 to 4, a sum of 20 over 20 samples, and therefore 1. A half width of 3 leaves only zeros, and the result is 0. I want both ends pinned by hand, because a hand-computed value does not depend on the twin being right.

The constant bandFactor is the second narrow input. When it is always 1, the product equals noiseLevel, so a comparison cannot notice a factor that loses its fraction. A band of 0.25 times 242 is 60.5. If the 0.25 were truncated to an integer, the half width would be 0 and most windows would average very few samples. The present helper cannot express this case, since it takes only halfWidth.

I therefore split the helper in two. ExpectPlainFor takes the source bytes, noiseLevel, bandFactor and mask, and holds the whole comparison. ExpectPlain keeps its signature and forwards with shape.Source(0, levels) and a factor of 1. Its existing calls compile as they are and make the same comparison as before. The SCOPE text now names the noise level and the band factor separately, so a failure tells which pair was used.

Two more defaulted parameters on ExpectPlain would also work, but a call would then have to spell out mask and levels before it could reach a lowest level or a factor. A row of four or five bare numbers is hard to read. Passing the source itself is more direct, and it lets one source serve several half widths without being generated again.

For the factor pairs I stay away from products whose rounding would decide the outcome. 0.25 times 242 and 40 times 0.5 are exact in f64. 1e-200 times itself underflows to 0, and 1e200 times itself overflows to infinity, so these two pairs check that the extremes of the product behave like a band of 0 and a band without limits. Both orders of 0.25 and 242 are present, because a conversion may damage only one of the two arguments.

The channel test loops over 1 to 8 channels and eight masks, but it does so outside OnEveryTarget. It uses whatever target is active, which is probably the best one the machine supports. Its width is 13, so 9 columns are written per row. That is far less than the 64 bytes of an AVX-512 register, and such a row may well be handled entirely by the code for leftovers.

I wrap that loop in OnEveryTarget and add a second shape of width 70 beside the existing one. It writes 66 columns per row, so a full register of samples fits even for one channel. The 13-wide shape stays, since short rows are worth testing too. The cost is 128 small images for each target, which is acceptable for a unit test even though the twin is deliberately slow.

StaysInsideItsBuffers has a different weakness. Its source is filled with 9 throughout, and the only expectation is that Apply returns 1. The guard pages catch an access outside the buffers, but a wrong byte inside them goes unnoticed. A kernel that treats the end of a buffer specially could write rubbish there and still pass.

In the new form the test draws a real source, copies it into the guarded buffer, and compares the guarded destination with what the twin writes into an ordinary one. With mask 2 this also shows that channels 0 and 2 keep kFill. I raise the noise level from 5 to 30, because with random samples a half width of 5 would leave most windows with only a few kept values.

I also add a shape with 5 bytes of source padding and 9 of destination padding. The public header says that a buffer ends with the last sample of its last row, so the guarded sizes leave out the final padding. The strides are 206 and 210 for rows of 201 bytes, which gives 1231 and 1251 bytes instead of 1236 and 1260. The twin still works on the full-size vectors, and the comparison covers the guarded size. A kernel that touches the padding after the last row then faults when the buffer is flush to its end.

What remains is small. The copy uses std::copy_n, so I include <algorithm> directly rather than relying on another header to bring it in. The comment at the top describes ExpectPlain, and that sentence stays true, but it should mention the second helper as well. The expected values come from the plain twin or from the arithmetic above, so these tests demand no behaviour beyond what the twin and the header already define.

@@ -2,7 +2,8 @@
  * Checks the adaptive trimmed-mean export against PlainTrimmedMean: each case builds a source,
  * runs the plain twin into one copy of the target and the export into another, and compares every
  * byte. Apply passes the shape's sizes and strides in the order the export takes them, and
- * ExpectPlain passes the band half width as noiseLevel with a bandFactor of 1. Further tests pin
+ * ExpectPlain passes the band half width as noiseLevel with a bandFactor of 1, while
+ * ExpectPlainFor takes the source and both factors from its caller. Further tests pin
  * down the window by hand, the untouched border, images too small to filter, refused arguments,
  * cancels through the progress callback, the rows that are reported and failed allocations.
  */
@@ -10,6 +11,7 @@
 #include "support/failing_memory.h"
 #include "support/guarded_buffer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zlv {
@@ -23,18 +25,25 @@
                                      shape.DstStride(), noiseLevel, bandFactor, mask);
 }
 
-void ExpectPlain(const AdaptiveShape& shape, f64 halfWidth, u32 mask = 255, u32 levels = 256)
-{
-    SCOPE(shape.width, 'x', shape.height, 'x', shape.channels, "half width", halfWidth, "mask", mask);
-    const Bytes src = shape.Source(0, levels);
+// `src` has the size of shape.Source(); the band half width is noiseLevel * bandFactor.
+void ExpectPlainFor(const AdaptiveShape& shape, const Bytes& src, f64 noiseLevel, f64 bandFactor, u32 mask = 255)
+{
+    SCOPE(shape.width, 'x', shape.height, 'x', shape.channels, "noise level", noiseLevel, "band factor", bandFactor,
+          "mask", mask);
     Bytes wanted = shape.Target(), got = wanted;
     // wanted and got start as the same target, so bytes the filter leaves alone must match as well
     // as the written ones.
-    PlainTrimmedMean(shape.Plain(src, wanted), halfWidth, 1, mask, GoOn);
+    PlainTrimmedMean(shape.Plain(src, wanted), noiseLevel, bandFactor, mask, GoOn);
     // 1 stands for success, 0 for a refusal or a cancel, as the tests below show.
-    EXPECT_EQ(Apply(shape, src.data(), got.data(), halfWidth, 1, mask), 1u);
+    EXPECT_EQ(Apply(shape, src.data(), got.data(), noiseLevel, bandFactor, mask), 1u);
     EXPECT_EQ(ZLV40_GetLastError(), 0u);
     EXPECT_EQ(Difference(wanted.data(), got.data(), got.size()), "");
+}
+
+void ExpectPlain(const AdaptiveShape& shape, f64 halfWidth, u32 mask = 255, u32 levels = 256)
+{
+    SCOPE("levels", levels);
+    ExpectPlainFor(shape, shape.Source(0, levels), halfWidth, 1, mask);
 }
 
 TEST(TrimmedMean, EveryTargetEqualsPlain)
@@ -54,13 +63,17 @@
 
 TEST(TrimmedMean, EveryChannelCountAndMaskEqualsPlain)
 {
-    for (u32 channels = 1; channels <= 8; ++channels) {
-        // Masks with bits past the channel count, such as 0x80 with fewer than eight channels or
-        // all bits set, must still give what the plain twin gives.
-        for (const u32 mask : {0u, 1u, 2u, 5u, 0x80u, 0xAAu, 0xFFu, 0xFFFFFFFFu}) {
-            ExpectPlain({13, 7, channels, 1, 2}, 30, mask);
-        }
-    }
+    OnEveryTarget([] {
+        for (u32 channels = 1; channels <= 8; ++channels) {
+            // Masks with bits past the channel count, such as 0x80 with fewer than eight channels or
+            // all bits set, must still give what the plain twin gives.
+            for (const u32 mask : {0u, 1u, 2u, 5u, 0x80u, 0xAAu, 0xFFu, 0xFFFFFFFFu}) {
+                ExpectPlain({13, 7, channels, 1, 2}, 30, mask);
+                // Here 66 columns are written, more than the 64 bytes of an AVX-512 register.
+                ExpectPlain({70, 7, channels, 2, 1}, 30, mask);
+            }
+        }
+    });
 }
 
 // Beside integers m + q is rounded to one for large medians, and for small ones it is not.
@@ -75,6 +88,52 @@
             // keeps the medians small.
             ExpectPlain({70, 20, 1}, q, 1, 12);
         }
+    });
+}
+
+// A source of all 256 levels hardly ever has a median beside 255, where even a narrow band runs past the last level.
+TEST(TrimmedMean, BrightImagesEqualPlain)
+{
+    OnEveryTarget([] {
+        const AdaptiveShape shape = {70, 20, 3, 2, 1};
+        // The levels end at 255; a single one gives the largest sum there is, 20 * 255.
+        for (const u32 levels : {1u, 2u, 12u, 40u}) {
+            SCOPE("levels", levels);
+            const Bytes src = shape.Source(256 - levels, levels);
+            for (const f64 halfWidth : {0.0, 0.5, 1.0, 3.0, 20.5, 255.0}) ExpectPlainFor(shape, src, halfWidth, 1);
+        }
+    });
+}
+
+TEST(TrimmedMean, BandsOfTwoFactorsEqualPlain)
+{
+    OnEveryTarget([] {
+        const AdaptiveShape shape = {70, 20, 1};
+        const Bytes src = shape.Source();
+        // The last two products are too small and too large for an f64: 0 and infinity.
+        for (const auto& [noiseLevel, bandFactor] :
+             {std::pair{0.25, 242.0}, {242.0, 0.25}, {40.0, 0.5}, {0.0, 7.0}, {1e-200, 1e-200}, {1e200, 1e200}}) {
+            ExpectPlainFor(shape, src, noiseLevel, bandFactor);
+        }
+    });
+}
+
+TEST(TrimmedMean, ABandMayRunPastTheFirstAndTheLastLevel)
+{
+    Bytes bright(25, 255), dark(25, 0);
+    bright[0] = 251;
+    // Five samples of the window, none of them among the nine that give the median.
+    for (const u32 at : {0u, 1u, 2u, 3u, 5u}) dark[at] = 4;
+    OnEveryTarget([&] {
+        Bytes dst(25);
+        EXPECT_EQ(Apply({5, 5, 1}, bright.data(), dst.data(), 4, 1, 1), 1u);
+        EXPECT_EQ(dst[12], 254) << "(251 + 19 * 255) / 20 = 254.8";
+        EXPECT_EQ(Apply({5, 5, 1}, bright.data(), dst.data(), 3, 1, 1), 1u);
+        EXPECT_EQ(dst[12], 255) << "251 is outside";
+        EXPECT_EQ(Apply({5, 5, 1}, dark.data(), dst.data(), 4, 1, 1), 1u);
+        EXPECT_EQ(dst[12], 1) << "5 * 4 / 20";
+        EXPECT_EQ(Apply({5, 5, 1}, dark.data(), dst.data(), 3, 1, 1), 1u);
+        EXPECT_EQ(dst[12], 0) << "each 4 is outside";
     });
 }
 
@@ -139,13 +198,24 @@
 TEST(TrimmedMean, StaysInsideItsBuffers)
 {
     OnEveryTarget([] {
-        for (const Flush flush : {Flush::ToStart, Flush::ToEnd}) {
-            for (const u32 mask : {7u, 2u}) {
-                const AdaptiveShape shape = {67, 6, 3};
-                // Both placements of the data in its guarded memory are tried, each with all three
-                // channels and with channel 1 alone.
-                GuardedBuffer src(shape.Source().size(), flush, 9), dst(src.Size(), flush, kFill);
-                EXPECT_EQ(Apply(shape, src.Data(), dst.Data(), 5, 1, mask), 1u);
+        for (const AdaptiveShape& shape : {AdaptiveShape{67, 6, 3}, AdaptiveShape{67, 6, 3, 5, 9}}) {
+            const Bytes source = shape.Source();
+            // A buffer ends with the last sample of its last row: no padding follows that one.
+            const size_t rowSize = size_t(shape.width) * shape.channels;
+            const size_t srcSize = size_t(shape.height - 1) * shape.SrcStride() + rowSize;
+            const size_t dstSize = size_t(shape.height - 1) * shape.DstStride() + rowSize;
+            for (const Flush flush : {Flush::ToStart, Flush::ToEnd}) {
+                for (const u32 mask : {7u, 2u}) {
+                    SCOPE("strides", shape.SrcStride(), shape.DstStride(), "at end", flush == Flush::ToEnd, "mask", mask);
+                    Bytes wanted = shape.Target();
+                    PlainTrimmedMean(shape.Plain(source, wanted), 30, 1, mask, GoOn);
+                    // Both placements of the data in its guarded memory are tried, each with all three
+                    // channels and with channel 1 alone.
+                    GuardedBuffer src(srcSize, flush), dst(dstSize, flush, kFill);
+                    std::copy_n(source.data(), srcSize, src.Data());
+                    EXPECT_EQ(Apply(shape, src.Data(), dst.Data(), 30, 1, mask), 1u);
+                    EXPECT_EQ(Difference(wanted.data(), dst.Data(), dst.Size()), "");
+                }
             }
         }
     });
